The scheduler's log records are hard to use for following a run. The search record counts stored values as results, so two matches over three variables show as 6, and a matching rule without variables shows 0. Applying a rule leaves no record, the two database size records look alike, and nothing says why a step counted as progress or why a saturate or repeat ended. A stop condition that cannot be checked passes silently. Please make the records answer these questions, and keep their cost out of the reported rebuild time. What a schedule computes must not change.

I start with the search record, because it is wrong and not just thin. It prints `m.values.size()` under the word "results", but `values` holds the matched tuples back to back, so the number is matches times variables. Two matches of a rule with three variables are logged as 6 results. A query without variables appends empty tuples, so it is logged as 0 results even when `m.matched` is true, which is exactly the case where a reader wants to know that the rule fired.

The correct figure is the number of times the rule's actions will run. For a query with variables that is the size of `values` divided by the number of variables, and for a query without variables it is 1 when it matched and 0 otherwise. Two matches over three variables then give 2, and a matching query without variables gives 1. I put this into one small function, because the search record and the new apply record must agree on it.

I leave `report.add_count` in the apply phase alone. It is part of the run report rather than the log, and the request is about records. Reusing the new function there would start to count rules without variables in the report, which is a visible change to results that nobody asks for.

The search record also gains the starting timestamp and the ruleset. The `RuleMatches` key includes the ruleset because rules of different rulesets may share a name, so a record with only the rule name can be ambiguous. The starting timestamp `ts` explains many surprising counts: a rule that starts from 0 considers everything, while a later run looks only for matches that use newer rows.

The apply phase measures each rule but logs nothing, so a trace shows what was found and not what it led to. I add a matching Trace record with the time, the number of action runs and the number of unions. The unions come from the difference in `union_count()` around the rule's runs. Reading that counter is a plain getter, so I take the starting value unconditionally instead of guarding it. The elapsed time is read before the record is built, so the formatting does not count towards the rule's apply time.

The rebuild has the opposite order today. With Debug enabled, the step walks all tables to count live rows and writes two records, and only then evaluates `Duration::since(t0)` for `rebuild_time_per_ruleset`. Turning on logging therefore inflates the very number someone is probably trying to understand. Taking the duration right after the rebuild check fixes this, and the same value can go into the "Made {} updates" record. The reported rebuild time becomes slightly smaller when Debug is on, and that is the intended difference.

The two "database size" records have the same text, one after the rebuild and one after the actions. A log with several steps becomes an alternating list of bare numbers. I keep the familiar beginning and add the moment, so a count of 120 reads "database size: 120 after the rebuild". At Trace the same helper also lists each table with live rows, because a growing total leads directly to the question of which table grows. Empty tables are skipped to keep the list short.

The stop condition hides a case. The step tests `verify_facts` as a boolean, so every failure means "not met, continue". The function is declared to return a `CheckError` when no assignment satisfies the facts and to pass on a lowering error otherwise. The second case is not an answer to the question at all, and the schedule goes on as if the condition were simply false. I keep that control flow, since stopping the command would change results, and write a Warn record with the facts and the error text.

Such a warning repeats on each step that runs the condition, which can be many under a saturate. I accept this, because suppressing repeats would need state that outlives the step, and a condition that has already passed type checking probably fails to lower only rarely. An ordinary unmet condition stays silent. The text of the "Breaking early" record is unchanged; only the loop that writes the facts moves into a helper, so that the warning can share it.

At the end of a step, `updated` is computed from a change in the union count or, failing that, from the first table whose `max_ts()` reaches the current timestamp. That reason is then thrown away. I keep the union difference and the name of that table and log them with the ruleset and timestamp. If the step runs at timestamp 5 and makes three unions, the record says "3 unions". If it only writes rows into a table called `path`, it says "no unions, new rows in path".

When neither holds, I word the outcome as "no unions and no new rows" rather than "nothing changed". A step whose actions only delete rows can end up there, because the test looks at unions and at timestamps of written rows. The record should state what was tested and not claim more. The value of `updated` is the same as before: a nonzero unsigned difference is equivalent to the old inequality, and the loop still stops at the first table that qualifies.

The loop nodes in `run_schedule` have two reasons to end: the child reported no change, or a repeat used up its count. Today both are folded into `done`. I keep the count test in its own variable, so `done` still says what the child reported and the Debug record can give the reason. A repeat of 3 whose second iteration reports no change logs 2 iterations and that reason, while a repeat of 0 logs 0 iterations and a count of 0. If both apply on the same turn, the lack of change wins, since it tells the reader more. The span goes at the end of the record so that nested loops can be told apart, and the record is written before `finish`, which destroys the frame whose iteration counter it reads.

The default ruleset is named by the empty text, which would leave a hole in every record that now mentions a ruleset. A label function prints "(default)" for it in the log only. I do not touch the texts of the `engine_stop` calls, because they become command errors that other code or tests may compare. Each record is still built only after `log_enabled` says that its level is wanted.

A test can install a sink at Trace and run small rulesets. It should pin the count of 2 for two matches over three variables, the count of 1 for a matching rule without variables, and the reason given for a repeat that ends early and for one that reaches its count. It should also check that the "Breaking early" text is unchanged and that `updated` in the report is the same with and without a sink. Timings should not be compared exactly. If some existing test compares the old search or database size texts, it has to be checked, although the logging header says that nothing in the engine depends on the records.

@@ -21,6 +21,61 @@
   std::size_t n = 0;
   for (const auto& [name, f] : egraph.functions) n += f.rows.live_count();
   return n;
+}
+
+// The name of a ruleset for log lines. The default ruleset is named by the empty text, which would
+// leave a hole in the line.
+std::string_view schedule_ruleset_label(InternedSymbol ruleset) {
+  return ruleset.empty_text() ? std::string_view("(default)") : ruleset.text();
+}
+
+// How often a rule's actions run for its matches, where `vars` is the number of variables of its
+// query: once per tuple, or once in all when a query without variables matched.
+std::size_t schedule_run_count(const RuleMatches& m, std::size_t vars) {
+  if (vars == 0) return m.matched ? 1 : 0;
+  return m.values.size() / vars;
+}
+
+// Logs the live rows of all tables together and, at Trace, of each table that has any. `when` ends
+// the line and tells the records of one step apart.
+void schedule_log_database_size(const EGraph& egraph, std::string_view when) {
+  if (!log_enabled(LogLevel::Debug)) return;
+  log_write(LogLevel::Debug, kScheduleTarget, fmt::format("database size: {} {}", schedule_live_rows(egraph), when));
+  if (!log_enabled(LogLevel::Trace)) return;
+  for (const auto& [name, f] : egraph.functions) {
+    const std::size_t rows = f.rows.live_count();
+    if (rows == 0) continue;
+    log_write(LogLevel::Trace, kScheduleTarget, fmt::format("database size of {}: {} {}", name.text(), rows, when));
+  }
+}
+
+// The facts of a stop condition, one per line.
+std::string schedule_facts_text(const std::vector<ResolvedFact>& facts) {
+  std::string out;
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    if (i) out += '\n';
+    write_fact(out, facts[i]);
+  }
+  return out;
+}
+
+// What made a step count as progress, or that nothing did. `written` is a table with rows of the
+// step, or no symbol; it matters only without unions.
+std::string schedule_step_outcome(uint64_t unions, InternedSymbol written) {
+  if (unions > 0) return fmt::format("{} unions", unions);
+  if (written.valid()) return fmt::format("no unions, new rows in {}", written.text());
+  return "no unions and no new rows";
+}
+
+// Logs why a saturate or repeat ended: its last iteration reported no change (`unchanged`), or
+// else a repeat has reached its count.
+void schedule_log_loop_end(const ResolvedSchedule& s, uint64_t iterations, bool unchanged) {
+  if (!log_enabled(LogLevel::Debug)) return;
+  const char* kind = s.kind == ResolvedSchedule::Kind::Repeat ? "Repeat" : "Saturate";
+  const std::string reason = unchanged ? std::string("the last iteration reported no change")
+                                       : fmt::format("the count of {} is reached", s.count);
+  log_write(LogLevel::Debug, kScheduleTarget,
+            fmt::format("{} ended after {} iterations because {}. {}", kind, iterations, reason, s.span.to_string()));
 }
 
 // Walks a ruleset and the members of combined rulesets depth first, without recursion: `plain`
@@ -112,7 +167,8 @@
           const Duration took = Duration::since(start);
           if (log_enabled(LogLevel::Trace))
             log_write(LogLevel::Trace, kScheduleTarget,
-                      fmt::format("Searched for {} in {:.3f}s ({} results)", name.text(), took.seconds(), m.values.size()));
+                      fmt::format("Searched for {} in {:.3f}s ({} results from timestamp {}, ruleset {})", name.text(),
+                                  took.seconds(), schedule_run_count(m, k), ts, schedule_ruleset_label(rs_name)));
           RunReport::add_time(report.search_time_per_rule, name, took);
           // Stored even without a match, because apply_ruleset stops the command when a rule has
           // no entry.
@@ -141,6 +197,7 @@
           // Recorded even when there are no matches, and before the actions run; the next search
           // of this rule starts from this timestamp.
           egraph.rule_last_run.insert_or_assign(key, egraph.timestamp);
+          const uint64_t unions_before = egraph.union_find.union_count();
           const auto start = ScheduleClock::now();
           auto run = [&](std::span<const Value> inputs) {
             // The stack is shared by all rules of the ruleset to reuse its memory, so leftovers of
@@ -157,7 +214,13 @@
             // Without variables every match is alike, so the actions run once with no inputs.
             run({});
           }
-          RunReport::add_time(report.apply_time_per_rule, name, Duration::since(start));
+          const Duration took = Duration::since(start);
+          if (log_enabled(LogLevel::Trace))
+            log_write(LogLevel::Trace, kScheduleTarget,
+                      fmt::format("Applied {} in {:.3f}s ({} runs, {} unions, ruleset {})", name.text(), took.seconds(),
+                                  schedule_run_count(m, k), egraph.union_find.union_count() - unions_before,
+                                  schedule_ruleset_label(rs_name)));
+          RunReport::add_time(report.apply_time_per_rule, name, took);
         }
       },
       [&](InternedSymbol name, ScheduleClock::time_point start) {
@@ -204,24 +267,29 @@
   const auto t0 = ScheduleClock::now();
   auto rebuilt = rebuild(egraph);
   if (!rebuilt) engine_stop("Unsoundness detected during rebuild. Exiting: " + rebuilt.error().to_string());
-  if (log_enabled(LogLevel::Debug)) {
-    log_write(LogLevel::Debug, kScheduleTarget, fmt::format("database size: {}", schedule_live_rows(egraph)));
-    log_write(LogLevel::Debug, kScheduleTarget, fmt::format("Made {} updates", *rebuilt));
-  }
-  RunReport::add_time(report.rebuild_time_per_ruleset, ruleset, Duration::since(t0));
+  // Taken before the log lines, so that counting rows for them does not add to the rebuild's time.
+  const Duration rebuild_took = Duration::since(t0);
+  RunReport::add_time(report.rebuild_time_per_ruleset, ruleset, rebuild_took);
+  schedule_log_database_size(egraph, "after the rebuild");
+  if (log_enabled(LogLevel::Debug))
+    log_write(LogLevel::Debug, kScheduleTarget,
+              fmt::format("Made {} updates in {:.3f}s before ruleset {}", *rebuilt, rebuild_took.seconds(),
+                          schedule_ruleset_label(ruleset)));
   // Separates the rebuild's rows from those of the actions, which the updated test below relies
   // on.
   egraph.timestamp += 1;
   if (until) {
-    if (verify_facts(egraph, span, *until)) {
-      if (log_enabled(LogLevel::Info)) {
-        std::string facts;
-        for (std::size_t i = 0; i < until->size(); ++i) {
-          if (i) facts += '\n';
-          write_fact(facts, (*until)[i]);
-        }
-        log_write(LogLevel::Info, kScheduleTarget, fmt::format("Breaking early because of facts:\n {}!", facts));
-      }
+    const auto held = verify_facts(egraph, span, *until);
+    // A CheckError is the ordinary "not met". Any other error means that the facts could not be
+    // checked; the step goes on all the same, so the log is the only place that tells.
+    if (!held && held.error().kind != EngineError::Kind::CheckError && log_enabled(LogLevel::Warn))
+      log_write(LogLevel::Warn, kScheduleTarget,
+                fmt::format("Stop condition of ruleset {} cannot be checked and counts as not met:\n {}\n{}",
+                            schedule_ruleset_label(ruleset), schedule_facts_text(*until), held.error().to_string()));
+    if (held) {
+      if (log_enabled(LogLevel::Info))
+        log_write(LogLevel::Info, kScheduleTarget,
+                  fmt::format("Breaking early because of facts:\n {}!", schedule_facts_text(*until)));
       // The report still has updated false, so an enclosing saturate or repeat with this run as
       // its direct child ends too.
       return report;
@@ -233,18 +301,25 @@
   RunReport step;
   search_ruleset(egraph, ruleset, step, matches);
   apply_ruleset(egraph, ruleset, step, matches);
-  bool updated = egraph.union_find.union_count() != c0;
+  const uint64_t unions = egraph.union_find.union_count() - c0;
+  bool updated = unions != 0;
+  // The first table found with rows of this step, for the log; not looked for after a union.
+  InternedSymbol written;
   for (const auto& [name, f] : egraph.functions) {
     if (updated) break;
     // A step can also change the database without a union, by writing rows; those carry the
     // current timestamp.
     updated = f.rows.max_ts() >= egraph.timestamp;
+    if (updated) written = name;
   }
   step.updated = step.updated || updated;
   matches.clear();
   report.merge(step);
   if (log_enabled(LogLevel::Debug))
-    log_write(LogLevel::Debug, kScheduleTarget, fmt::format("database size: {}", schedule_live_rows(egraph)));
+    log_write(LogLevel::Debug, kScheduleTarget,
+              fmt::format("Ran ruleset {} at timestamp {}: {}", schedule_ruleset_label(ruleset), egraph.timestamp,
+                          schedule_step_outcome(unions, written)));
+  schedule_log_database_size(egraph, "after the actions");
   egraph.timestamp += 1;
   return report;
 }
@@ -294,11 +369,15 @@
         }
         // Checked before the first child as well: a count of 0 finishes at once with an empty
         // report, and a count of 3 runs the child at most 3 times.
-        if (s.kind == ResolvedSchedule::Kind::Repeat && f.iterations >= s.count) done = true;
-        if (done)
+        const bool count_reached = s.kind == ResolvedSchedule::Kind::Repeat && f.iterations >= s.count;
+        if (done || count_reached) {
+          // Logged before finish, which destroys the frame. Here done still means only that the
+          // child reported no change.
+          schedule_log_loop_end(s, f.iterations, done);
           finish(std::move(f.report));
-        else
+        } else {
           stack.push_back(Frame{&s.children.at(0)});
+        }
         break;
       }
       case ResolvedSchedule::Kind::Sequence:
